The `meta` dict that `ssa_decompose` returns can name components that are not part of the result. If a caller asks for an index the decomposition did not produce, such as 7 with `rank=5`, or a negative one, `meta["trend_components"]` or `meta["season_components"]` can still list it, although nothing was added to the trend or season for it. Those two lists should hold just the indices that have a component, in the order given and with repeats kept. Such calls should still succeed, with the same arrays as today. Otherwise the metadata misleads anyone who uses it to explain or rebuild a decomposition.

The metadata takes its two index lists straight from the grouping: `py::cast(run.parts.groups.trend)` and `py::cast(run.parts.groups.season)`. Just above them, `components` is read from `components.count()`, the number of components the solve really delivered. Nothing in these lines compares the lists with that count, so one dict can say that there are five components and also that the season is made of component 7.

The sums do not work that way. `sum_components` is declared to skip entries outside 0 to count - 1 and to add duplicates once per occurrence. An index without a component therefore contributes nothing to the trend or the season, and whatever the caller hoped to capture with it stays in the residual. The grouping probably hands explicit lists on as the caller wrote them, since the sums would otherwise have no need for that rule. I still have to check this in `group_components`, but the metadata should not depend on it either way.

Take a call with `rank=5`, `trend_components=[0]` and `season_components=[1, 2, 7]` on a series that yields five components. Today `meta["components"]` is 5 and, if the grouping passes the list through, `meta["season_components"]` is `[1, 2, 7]`, while the season array holds only components 1 and 2. With the filter the list becomes `[1, 2]`, which is exactly what was summed. The trend list is `[0]` both before and after.

The caller need not have made a mistake for this to happen. The solvers drop negligible singular values, so the count can fall below `rank`. A constant series of ten ones with window 4 and rank 3 has a trajectory matrix of rank one, so the solve should keep a single component. With trend `[0]` and season `[1, 2]`, the season array is all zeros, yet the metadata names two season components today. Afterwards it reports `[]`, which matches the zeros. The caller cannot know before the call that this will happen, so the metadata is the natural place to find out.

I considered raising an error for an index out of range. That would break calls that work today, and in the constant-series case it would punish a request that is reasonable for the rank given. I also considered a further `meta` entry for the ignored indices, but it would enlarge the result for something the caller can work out by comparing the returned lists with their own. Filtering the two existing entries corrects the wrong statement and leaves the shape of the dict alone.

The filtering belongs in this adapter, because the misleading statement is made here. The lists inside `run.parts.groups` stay as the grouping produced them, and the arrays are already computed when the metadata is built, so no number in the trend, season or residual can move. A small helper, `summed_components`, takes one list and the components object and returns the indices that have a component. It is used for both lists, so trend and season cannot drift apart. `<cstddef>` joins the includes because the helper compares with `std::size_t`.

The comparison needs care, since the indices are `int` and `count()` returns `std::size_t`. The helper tests `index >= 0` first and converts only after that, so -1 is rejected as a negative number instead of passing through a wrapped unsigned value. An index equal to the count is dropped and count - 1 is kept. Order and duplicates survive: `[2, 0, 2]` with three components stays `[2, 0, 2]`, which is right because component 2 really is added twice. Removing duplicates would make the metadata wrong in a new way. An empty list stays empty, and if the solve finds no component at all, both lists come back empty.

Lists that the grouping chooses by itself should already hold valid indices, so I expect the filter to leave them as they are. The types do not change either, because `py::cast` still receives a `std::vector<int>` and still makes a Python list. The comment at the top describes what the metadata reads from the components object, so it should mention the indices as well. The comment above the registration is a good place to say what happens to an index that has no component.

A test should pin the explicit case with 7 in the season list, a negative index, the boundary pair count - 1 and count, and a list with a repeated index. It should also run the constant series under both speed modes and expect an empty season list beside an all-zero season array. For the out-of-range cases, the arrays should be compared with those of the same call without the stray indices, which shows that those indices never mattered to the sums.

@@ -2,11 +2,14 @@
  * Binds the one-series subspace pipeline to Python. ssa_decompose copies the input, checks its
  * length and window, lets run_subspace_pipeline solve and group, and turns the returned sums into
  * a result dict. The components object is the state shared between the steps: the solve fills it,
- * and the metadata reads its count and singular values afterwards. Library failures reach the
- * caller with the texts of kSsa.
+ * and the metadata reads its count and singular values afterwards. The solve may find fewer
+ * components than the caller's index lists name, so the metadata lists only the grouped indices
+ * that have a component, which are the ones the sums contain. Library failures reach the caller
+ * with the texts of kSsa.
  */
 #include "python/ssa_decompose.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     .bad_window = "SSA window must satisfy 2 <= window < len(y).",
     .bad_speed_mode = "SSA native speed_mode must be 'exact' or 'fast'.",
 };
+
+// The indices of a group that have a component, by the rule of sum_components: entries outside
+// 0 .. count - 1 are left out, the others keep their order, and a duplicate stays because the sum
+// adds it once per occurrence. An index can lack a component although it is below the rank, since
+// the solvers drop negligible singular values.
+std::vector<int> summed_components(const std::vector<int>& indices, const SvdComponents& components) {
+    const std::size_t count = components.count();
+    std::vector<int> summed;
+    summed.reserve(indices.size());
+    for (const int index : indices) {
+        // The sign is tested first: a negative index would wrap in the conversion.
+        if (index >= 0 && static_cast<std::size_t>(index) < count) {
+            summed.push_back(index);
+        }
+    }
+    return summed;
+}
 
 py::dict ssa_decompose(const Float64Array& y, int window, int rank, const std::vector<int>& trend_components,
                        const std::vector<int>& season_components, double fs, const py::object& primary_period,
@@ -53,8 +73,10 @@
     set_int_item(meta, "rank", rank);
     set_int_item(meta, "components", static_cast<int>(components.count()));
     meta["singular_values"] = py::cast(components.singular_values());
-    meta["trend_components"] = py::cast(run.parts.groups.trend);
-    meta["season_components"] = py::cast(run.parts.groups.season);
+    // What the trend and season arrays are made of, not what was asked for: an index without a
+    // component added nothing to them.
+    meta["trend_components"] = py::cast(summed_components(run.parts.groups.trend, components));
+    meta["season_components"] = py::cast(summed_components(run.parts.groups.season, components));
     set_str_item(meta, "native_solver", solver_label(speed_mode));
     meta["speed_mode"] = py::str(speed_mode);
 
@@ -68,7 +90,8 @@
 
 // The names bind to the parameters by position, so their order must follow the signature of
 // ssa_decompose. With the defaults both index lists are empty and primary_period is None, so the
-// frequency rules do not apply.
+// frequency rules do not apply. An index in either list that has no component, negative ones
+// included, is not an error: it adds nothing to the sums and is absent from the lists in meta.
 void register_ssa_decompose(py::module_& m) {
     define(m, "ssa_decompose", &ssa_decompose,
            py::arg("y"), py::arg("window"), py::arg("rank"),
